The JSON tests for the mirror copies record and its service day try only part of the unusable input. JSON null is not tried for any key. The service day is never given a value of the wrong type, and bad numbers go only into recalls, not into unfollowed or listCount. The record is refused only as an array, and its bad scene list contains no valid id. Please cover these cases for both readers, checking refusals and reported drops as they behave today, so that a reader which becomes too lenient or too strict is noticed.

The two readers deal with bad input in different ways, and the tests exist to hold that difference. serviceDayFromJson throws JsonError, while mirrorCopiesFromJson falls back to a default for the affected key and records the loss in a json::ReadReport. The present checks establish this for a few inputs: a missing key, one bad id, a text where a date belongs, and out-of-range values for recalls. Several ordinary kinds of bad input are not tried at all, so a reader could change its treatment of them without a test failing.

The clearest gap is JSON null. In Json.h a key counts as present only if it is neither missing nor null, so null should behave exactly like an absent key. For the record that means the default and no report, because nothing was lost. For a day it means a failure, because json::required treats an absent key as an error. NeedsAllSixKeys only calls missing.remove(key), so the null half of the rule is untested. If somebody replaced the presence check with a plain lookup, the record would start to report harmless nulls as drops.

For the record, one case with all four keys set to null is enough. The expected result is a default MirrorCopies and an empty list of dropped paths. A second case puts null one level deeper, in the listCount of a day that is otherwise complete. There the day fails, the record catches the failure, and the only reported path is "day". Together the two cases show that the same null is silent at the top level and costly inside the day, which deserves a sentence in the comment above the table.

The scene list needs a sharper case as well. The comment says that one bad id empties the list, but an input of ["nope"] has nothing else in it to lose. With a well-formed id followed by "nope", the expected scenes are still empty and the path is still "scenes". A reader that kept the good id and dropped only the bad one would return one scene and fail the comparison of the records. That makes the loss of the whole list visible in the value and not just in the reported path.

I also want a day of the wrong shape. With "day": [] and "goodDay": 5, the record should come back with no day, a goodDay of Date{5} and "day" as the only dropped path. I avoid inputs that spoil scenes and day together, because the table compares the paths as an ordered list. The present cases fix the order only for goodDay and kept, and I do not want to turn the order of other drops into a promise by accident.

At the outermost level, forgiveness ends: a value that is not an object throws. Today only QJsonArray{} is used for that. I keep the array and put null, a bool, a number and a text beside it. Null matters most here, since it is the value most easily confused with an empty record. Under a key it means absent, but as the whole document it has to throw, as the declaration of mirrorCopiesFromJson says that only a value that is not an object fails.

For the service day, I extend the existing loop over the six keys so that each pass, after the check with the key removed, sets the same key to null and expects JsonError again. Wrong types get a test of their own, with one value per key: "monday" for start, "5" for recalls, true for unfollowed, "a" for scenes, an empty array for listCount and false for last. The text "5" is deliberate, because a lenient conversion would accept it as the number 5. The same test also refuses an array in place of the whole day.

The counts are the last gap. The present loop inserts 9.3e18, 1e300, 1.5 and -1e17, but always into "recalls". If listCount were read with a conversion that truncates, 1.5 would become 1 and these checks would still pass. I therefore put 9.3e18, 1e300 and 1.5 into unfollowed and listCount too. None of the three can be held exactly in an int64_t field, so refusing them follows from the type and the strict reading. At that point o has recalls set to 2^53, which the check just above accepts, so a throw can only come from the key under test.

I leave -1e17 to recalls alone. It fits in 64 bits, so its refusal comes from a narrower bound and not from the type. The other two counts probably share that bound, but I would have to confirm it in the reader before writing it down as a requirement. For the same reason I do not compare reason texts: the paths are what these tests already check, and exact wording would make them brittle.

An alternative is to test the helpers in json directly for null and wrong types. That would not show that these two readers use the right helper for each key, which is the mistake worth catching here. Going through serviceDayFromJson and mirrorCopiesFromJson does show it, and the table and loops already in place carry most of the cases. No behaviour of the program changes, and each existing check stays with its present expectation. The new cases need only QJsonValue, QJsonArray and QJsonObject, which the tests already use.

@@ -41,7 +41,8 @@
 
 // A fault costs its whole top-level key and is reported under that name. One bad id empties the
 // list as "scenes", not "scenes[0]"; a day without listCount is lost as "day", yet the goodDay
-// beside it is still read.
+// beside it is still read. A key holding null counts as absent, which is no loss to report; a null
+// inside a day costs the day.
 TEST(MirrorCopiesJson, EveryKeyForgivesAndReportsWhatItDropped) {
     struct Case {
         const char* json;
@@ -54,6 +55,13 @@
         {R"({"day": {"start": 1, "recalls": 1, "unfollowed": 0, "scenes": [], "last": 2}, "goodDay": 5})",
          {{}, std::nullopt, Date{5}, false},
          {"day"}},
+        {R"({"scenes": null, "day": null, "goodDay": null, "kept": null})", {}, {}},
+        // The good id goes with the bad one.
+        {R"({"scenes": ["5B0C3A52-7E14-4D0B-9C61-2F8D3E7A9B10", "nope"]})", {}, {"scenes"}},
+        {R"({"day": {"start": 1, "recalls": 1, "unfollowed": 0, "scenes": [], "listCount": null, "last": 2}})",
+         {},
+         {"day"}},
+        {R"({"day": [], "goodDay": 5})", {{}, std::nullopt, Date{5}, false}, {"day"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -64,7 +72,12 @@
         EXPECT_EQ(paths, c.dropped);
     }
     // Forgiveness applies to keys only; a value that is not an object throws.
-    EXPECT_THROW(mirrorCopiesFromJson(QJsonArray{}), JsonError);
+    // That includes null, which under a key would only mean absent.
+    const QJsonValue notObjects[] = {QJsonArray{}, QJsonValue::Null, true, 5, "scenes"};
+    for (const QJsonValue& v : notObjects) {
+        SCOPED_TRACE(int(v.type()));
+        EXPECT_THROW(mirrorCopiesFromJson(v), JsonError);
+    }
 }
 
 TEST(ServiceDayJson, NeedsAllSixKeys) {
@@ -76,7 +89,33 @@
         QJsonObject missing = o;
         missing.remove(key);
         EXPECT_THROW(serviceDayFromJson(missing), JsonError);
+        // The same key holding null is no better than absent.
+        missing.insert(key, QJsonValue::Null);
+        EXPECT_THROW(serviceDayFromJson(missing), JsonError);
     }
+}
+
+TEST(ServiceDayJson, RefusesAValueOfTheWrongType) {
+    const QJsonObject o = toJson(sampleDay()).toObject();
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } cases[] = {
+        {"start", "monday"},
+        {"recalls", "5"},  // a number written as text is still text
+        {"unfollowed", true},
+        {"scenes", "a"},
+        {"listCount", QJsonArray{}},
+        {"last", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject wrong = o;
+        wrong.insert(c.key, c.value);
+        EXPECT_THROW(serviceDayFromJson(wrong), JsonError);
+    }
+    // The day itself has to be an object.
+    EXPECT_THROW(serviceDayFromJson(QJsonArray{}), JsonError);
 }
 
 TEST(ServiceDayJson, RefusesCountsBeyondWhatCanBeCountedOn) {
@@ -92,4 +131,14 @@
     // This is 2^53, up to which a double holds each whole number exactly; it is accepted.
     o.insert("recalls", 9007199254740992.0);
     EXPECT_EQ(serviceDayFromJson(o).recalls, int64_t(1) << 53);
+    // The other two counts have to be whole 64-bit numbers as well.
+    for (const char* key : {"unfollowed", "listCount"}) {
+        SCOPED_TRACE(key);
+        for (double bad : {9.3e18, 1e300, 1.5}) {
+            SCOPED_TRACE(bad);
+            QJsonObject wrong = o;
+            wrong.insert(key, bad);
+            EXPECT_THROW(serviceDayFromJson(wrong), JsonError);
+        }
+    }
 }
